The mean-value table for a logger that counts more channels than the table holds is only tested with a logger type that delivers one value per channel. Header and data line could drift apart for the types with three or four values per channel without any test failing. Please extend the tests so that the column alignment is pinned for those types too. An ordinary two-channel table should be checked in full for one, three and four values per channel. The header, the capped data line and a newly created file also need four-value cases. Existing checks must stay.

The test MehrKanaeleAlsDieTabelleFasst fills the 64 entries of the table, claims 65 channels and sends 65 values. It calls MittelwertTabelle with the type "X", then expects 64 tabs in the header, 64 tabs in the data line, and "\t63\r" at the end of the data line. That is right, but "X" is a type with one value per channel, so the number of channels and the number of values are the same there.

This coincidence is the weakness. To keep the columns aligned, the data line has to be cut to the number of usable channels multiplied by the values per channel. For "X" the factor is 1, so code that forgets the factor gives exactly the same result. The test cannot tell the correct limit from a limit that counts channels only.

The header of kom/reports/Mittelwertdatei.h states the contract: maxWerte keeps only that many values so that the columns still line up when a logger counts more channels than the table holds. WerteProKanal is documented as giving 3 or 4 for certain types and 1 for every other type. The combination of both rules is what matters to someone opening the table, and it is the combination that I want pinned.

The three-value types show the difference in numbers. With 65 channels the reply carries 195 values, numbered 0 to 194. The header has titles for 64 channels, so it contains 192 tabs after "Zeit". The data line must also contain 192 tabs and end in 191, and the values 192, 193 and 194 are dropped. A limit of 64 values would end the data line at 63 and leave 128 titles without a value, and the present test would still pass.

For the four-value type the reply carries 260 values, of which 256 stay. The last one is 255, and 256 to 259 are dropped. The case for "X" remains in the same list with 64 tabs and the ending "\t63\r", so the present expectation is kept as it is and gains the other types beside it.

I turn the body into a list of cases rather than writing one test per type. The setup of the table and the splitting into lines are identical, and only the type, the factor and the two line endings vary. SCOPED_TRACE with the type name tells me which case fails, because several checks run inside the loop and a bare line number would not be enough.

The expected factor stands in the list as a literal number. I could call WerteProKanal instead, since the program declares it, but then the expectation would follow any mistake in that function. With literals, a wrong factor for a type shows up as a failure here.

I also check how the header line ends. Counting tabs proves the number of columns, but it does not prove that the last column is the one I expect. With an empty unit the field holds four blanks, so the header ends in "_Med [    ]\r" for one value, in "_Max [    ]\r" for three and in "_Mom [    ]\r" for four. Together with the last value, this ties both ends of the row to each other.

The reply with consecutive numbers is now needed in two tests, so I move its construction into a small helper, Antwort, which takes the number of values. It keeps the time stamp and the seven-character fields of the present loop. Consecutive numbers are useful because each value names its own position, so a shifted or missing value is easy to recognise in a failure message.

The overflow case alone would leave the ordinary case open, so I add WerteJeLoggertyp. It builds a table of two channels and compares the whole content, including both CR LF endings. For one value per channel the data line holds 0 and 1, for three it holds 0 to 5, and for four it holds 0 to 7. A full comparison also pins the order of the titles above the values, which tab counts cannot do.

For MittelwertKopfzeile I add two cases to the existing list. The first gives the four-value type the channel with blanks in its name, where the present case "Blanks im Namen" only produces the Med title. The name must read "t_2_m_" in front of all four suffixes. The second passes a table with three channels and n equal to 1, so that n limits channels, not titles: all four titles of t2m appear and no other channel does.

For MittelwertDatenzeile I add a reply with the four values 10.0, 15.5, 21.4 and 14.2. With maxWerte 3 the result ends after "21,4", and with maxWerte 4 all four values stay. The neighbouring case already has a limit of 5 with two values present, so a limit exactly equal to the number of values is a useful boundary beside it.

For SchreibeMittelwertDatei I add one case that creates a file in an empty temporary directory for the four-value type. The header documents that the function creates or replaces the file and that a failure reason goes to the callback. I therefore expect the complete content as UTF-8, with the degree sign as two bytes, and an empty list of messages after the successful call.

I leave one situation out deliberately: a reply that carries more values than the header has titles although n fits the table. The documentation mentions the limit only for a logger that counts too many channels, so the result would be a guess and has no place in a test. The comments at the overflow test must change as well, because "64 columns" is only true for one value per channel. No production code has to change, and the cases should pass as long as the implementation follows its documented contract.

@@ -3,7 +3,8 @@
  * depending on the logger type, MittelwertDatenzeile turns the reply line into a formatted time
  * and values with decimal commas or nothing for a bad time stamp, MittelwertTabelle joins both
  * lines, and SchreibeMittelwertDatei writes them with CRLF, reporting failures through the
- * callback.
+ * callback. Table and file are also checked for loggers with several values per channel, where
+ * the header and the data line must keep the same number of columns.
  */
 #include "kom/reports/Mittelwertdatei.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using test::Kanaele;
+
+// A reply of 01.07.2024 12:30:00 with the values 0, 1, 2 and so on, seven characters each.
+QString Antwort(int werte) {
+    QString antwort = QStringLiteral("240701123000;");
+    for (int i = 0; i < werte; ++i)
+        antwort += QStringLiteral("%1;").arg(i, 7);
+    return antwort;
+}
 
 // VRX400 and unknown types get one Med column per channel, VRX410 and VRX420 get Min, Med and Max,
 // and VRX430 adds Mom; n limits the channels, so VRX420 with n=1 shows only t2m.
@@ -47,6 +56,11 @@
          "\trf____Min [%   ]\trf____Med [%   ]\trf____Max [%   ]\trf____Mom [%   ]"
          "\tld____Min [hPa ]\tld____Med [hPa ]\tld____Max [hPa ]\tld____Mom [hPa ]"},
         {"Blanks im Namen", &lueckig, 1, "X", "Zeit\tt_2_m_Med [m/s ]"},
+        {"Blanks im Namen, vier Werte", &lueckig, 1, "VRX430",
+         "Zeit\tt_2_m_Min [m/s ]\tt_2_m_Med [m/s ]\tt_2_m_Max [m/s ]\tt_2_m_Mom [m/s ]"},
+        // n counts channels, not titles
+        {"vier Werte, ein Kanal", &drei, 1, "VRX430",
+         "Zeit\tt2m___Min [C   ]\tt2m___Med [C   ]\tt2m___Max [C   ]\tt2m___Mom [C   ]"},
         {"keine Kanaele", &zwei, 0, "VRX410", "Zeit"},
     };
     for (const auto& f : faelle)
@@ -66,6 +80,11 @@
         {"240701123000;", -1, QStringLiteral("01.07.2024 12:30:00\t")},
         {"240701123000;    1.0;    2.0;    3.0;", 2, QStringLiteral("01.07.2024 12:30:00\t1,0\t2,0")},
         {"240701123000;    1.0;    2.0;", 5, QStringLiteral("01.07.2024 12:30:00\t1,0\t2,0")},
+        // one channel with four values, cut by one and kept whole
+        {"240701123000;   10.0;   15.5;   21.4;   14.2;", 3,
+         QStringLiteral("01.07.2024 12:30:00\t10,0\t15,5\t21,4")},
+        {"240701123000;   10.0;   15.5;   21.4;   14.2;", 4,
+         QStringLiteral("01.07.2024 12:30:00\t10,0\t15,5\t21,4\t14,2")},
         // a time stamp that is no date and time
         {"241301123000;   21.4;", -1, std::nullopt},
         {"240230123000;   21.4;", -1, std::nullopt},
@@ -76,26 +95,65 @@
         EXPECT_EQ(MittelwertDatenzeile(QString::fromLatin1(f.antwort), f.maxWerte), f.zeile) << f.antwort;
 }
 
-// The table holds 64 channels while n is 65, so the header stops at 64 columns.
+// The table holds 64 channels while n is 65, so the header stops after the titles of 64 channels.
 TEST(MittelwertTabelle, MehrKanaeleAlsDieTabelleFasst) {
     // A logger counting 65 channels: the header has the table's 64, and the data
-    // line keeps as many values so the columns stay aligned.
+    // line keeps the values of as many channels so the columns stay aligned.
     test::Tabelle tabelle{};
     for (auto& k : tabelle)
         k = test::Kanal("k", "");
-    QString antwort = QStringLiteral("240701123000;");
-    for (int i = 0; i < 65; ++i)
-        antwort += QStringLiteral("%1;").arg(i, 7);
-    const auto inhalt = MittelwertTabelle(antwort, tabelle, 65, "X");
-    ASSERT_TRUE(inhalt);
-    const QList<QByteArray> zeilen = inhalt->split('\n');
-    // Two CRLF-terminated lines split at '\n' give three parts, the last one empty.
-    ASSERT_EQ(zeilen.size(), 3);
-    EXPECT_EQ(zeilen[0].count('\t'), 64);
-    EXPECT_EQ(zeilen[1].count('\t'), 64);
-    // Values 0 to 64 are sent; the 64th column holds 63, so the data line has 64 tabs like the
-    // header and value 64 is dropped.
-    EXPECT_TRUE(zeilen[1].endsWith("\t63\r"));
+    struct {
+        const char* typ;
+        int werteProKanal;
+        const char* titelEnde;
+        const char* datenEnde;
+    } faelle[] = {
+        // The values count from 0, so the last one kept is 64 * werteProKanal - 1; those of the
+        // 65th channel are dropped.
+        {"X", 1, "_Med [    ]\r", "\t63\r"},
+        {"VRX410", 3, "_Max [    ]\r", "\t191\r"},
+        {"VRX420", 3, "_Max [    ]\r", "\t191\r"},
+        {"VRX430", 4, "_Mom [    ]\r", "\t255\r"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.typ);
+        const auto inhalt = MittelwertTabelle(Antwort(65 * f.werteProKanal), tabelle, 65, f.typ);
+        ASSERT_TRUE(inhalt);
+        const QList<QByteArray> zeilen = inhalt->split('\n');
+        // Two CRLF-terminated lines split at '\n' give three parts, the last one empty.
+        ASSERT_EQ(zeilen.size(), 3);
+        EXPECT_EQ(zeilen[0].count('\t'), 64 * f.werteProKanal);
+        EXPECT_EQ(zeilen[1].count('\t'), 64 * f.werteProKanal);
+        EXPECT_TRUE(zeilen[0].endsWith(f.titelEnde));
+        EXPECT_TRUE(zeilen[1].endsWith(f.datenEnde));
+    }
+}
+
+// The reply has one value per title, and the values follow the order of the titles.
+TEST(MittelwertTabelle, WerteJeLoggertyp) {
+    const auto tabelle = Kanaele({{"t2m", "C"}, {"rf", "%"}});
+    struct {
+        const char* typ;
+        int werte;
+        const char* inhalt;
+    } faelle[] = {
+        {"VRX400", 2,
+         "Zeit\tt2m___Med [C   ]\trf____Med [%   ]\r\n"
+         "01.07.2024 12:30:00\t0\t1\r\n"},
+        {"VRX410", 6,
+         "Zeit\tt2m___Min [C   ]\tt2m___Med [C   ]\tt2m___Max [C   ]"
+         "\trf____Min [%   ]\trf____Med [%   ]\trf____Max [%   ]\r\n"
+         "01.07.2024 12:30:00\t0\t1\t2\t3\t4\t5\r\n"},
+        {"VRX430", 8,
+         "Zeit\tt2m___Min [C   ]\tt2m___Med [C   ]\tt2m___Max [C   ]\tt2m___Mom [C   ]"
+         "\trf____Min [%   ]\trf____Med [%   ]\trf____Max [%   ]\trf____Mom [%   ]\r\n"
+         "01.07.2024 12:30:00\t0\t1\t2\t3\t4\t5\t6\t7\r\n"},
+    };
+    for (const auto& f : faelle) {
+        const auto inhalt = MittelwertTabelle(Antwort(f.werte), tabelle, 2, f.typ);
+        ASSERT_TRUE(inhalt) << f.typ;
+        EXPECT_EQ(*inhalt, QByteArray(f.inhalt)) << f.typ;
+    }
 }
 
 QByteArray Inhalt(const QString& pfad) {
@@ -123,6 +181,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("mwd9999.seq")});
 }
 
+// A missing file is created, and the successful call reports nothing.
+TEST(SchreibeMittelwertDatei, NeueDateiMitVierWertenJeKanal) {
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(QStringLiteral("mwd.txt"));
+    const auto tabelle = Kanaele({{"t2m", "\xF8" "C"}});
+    const QString antwort = QStringLiteral("240701123000;   10.0;   15.5;   21.4;   14.2;");
+    QStringList meldungen;
+    ASSERT_TRUE(SchreibeMittelwertDatei(pfad, antwort, tabelle, 1, "VRX430",
+                                        [&](const QString& m) { meldungen << m; }));
+    EXPECT_TRUE(meldungen.isEmpty());
+    EXPECT_EQ(Inhalt(pfad), QByteArray("Zeit\tt2m___Min [\xC2\xB0" "C  ]\tt2m___Med [\xC2\xB0" "C  ]"
+                                       "\tt2m___Max [\xC2\xB0" "C  ]\tt2m___Mom [\xC2\xB0" "C  ]\r\n"
+                                       "01.07.2024 12:30:00\t10,0\t15,5\t21,4\t14,2\r\n"));
+}
+
 TEST(SchreibeMittelwertDatei, FehlerGebenEineMeldungUndKeineDatei) {
     QTemporaryDir dir;
     const auto tabelle = Kanaele({{"t2m", "C"}});
